WriteTaxonMap writes whatever map it is given, even one that ReadTaxonMap then refuses: an entry with an empty code or mapped code, a code holding a line break, one code mapped to two different codes, text that is not UTF-8, or a map past the size limit. The user's accepted choices are saved without complaint, possibly over a good file, and are lost at the next run. Such a map should be refused with a reason that says which entry is at fault, or how large the map is, and the existing file should stay untouched. Reading should behave exactly as before.

WriteTaxonMap today passes TaxonMapText(map) straight to safefile::WriteFile and fails only when that call fails. Nothing looks at the map's content first. ParseTaxonMap, on the other hand, is strict: it refuses an empty code, an empty mapped code, a control character in either code, and one code mapped to two different codes. It also refuses text larger than kMaxMapBytes and text that IsUtf8 rejects. The writer can therefore produce a file that the reader of the same program will not accept.

The consequence is worse than a failed save. The header promises that a malformed map is refused as a whole, so one bad entry makes all the good ones unusable too. The header also says that the desktop program keeps the map beside the workbook so that it comes back with it. A successful write of a bad map probably replaces a usable file there, and the user learns of it only when the map is next read, when the choices in memory may be gone.

Take a map in memory with two entries, AB1 mapped to XX1A and ab1 mapped to XX2B. Under the present lines WriteTaxonMap returns true. Reading the file back then fails, because the codes are folded before they are compared, and the reason is "code ab1 is mapped to XX2B here and to XX1A on line 2". With the new lines WriteTaxonMap returns false for the path river.taxa.csv, and the error is "Cannot write river.taxa.csv: entry 2: code ab1 is mapped to XX2B here and to XX1A in entry 1".

A second case is a single entry whose code is AB, a line break and then 1. Such a field can be put in quotes, so the CSV itself is well formed and the write succeeds today. The reader still refuses it with "a code holds a line break or another control character". The new check gives the same reason behind "entry 1: " before any file is written.

The shortest remedy would be to call ParseTaxonMap on the generated text inside WriteTaxonMap. I decide against it because of what the user would then read. The parser reports "line N", which would point into a file that was never written, while an older file with other content may stand at that very path. It would also build a complete second TaxonMap only to throw it away.

Copying the checks into the writer is the other obvious way, and it is the one that goes wrong later. A rule added to the reader alone would quietly reopen the gap. So I move the per-line checks and the repeated-code check out of the parser's callback into a small class, MapRules, which both sides use. It keeps the accepted codes and gives one of three verdicts for each line: Accepted, Repeated or Refused.

Three verdicts are needed because a repeat is not a fault. The reader drops a later line that gives the same code the same mapped code, ignoring case, and keeps the first line's name and reason. That has to continue, so ParseTaxonMap pushes a line only on Accepted, returns false on Refused, and lets Repeated pass without storing it. The writer refuses only on Refused, so a map that holds the same choice twice is still written, with both lines, as it is today.

The reader's messages must not change, since callers show them and tests may compare them. The only part of a reason that depends on the side is how an earlier line is referred to. MapRules therefore takes that phrase in its constructor: "on line" for the parser and "in entry" for the writer. The parser passes record.line as the place, which is also the value that MapLine::line receives, so the conflict message names the same number as before.

The writer cannot use MapLine::line in that way. The field defaults to 0, and an entry that the user has just accepted has probably never been in a file. The position in map.lines, counted from 1, is always known, so the writer uses that. The word "entry" also keeps it apart from a file line, because the header takes line 1 of the file.

MapRules stores a copy of the mapped code together with its place, where the parser used to store an index into read.lines. An index would tie the class to one particular vector, and the writer has a different one. A view into the stored strings would be unsafe in the parser, because read.lines moves its elements when it grows. One short copy per distinct code is a small price for a map of this size.

UTF-8 needs its own treatment. The parser tests the whole text at once, before any record is split, and I leave that alone. The writer tests the five fields of each entry, because then it can say which entry is wrong. The separators and quotes are ASCII, so checking the fields separately comes to the same answer as checking the whole text. I do this before the other rules, so that bytes which are not valid UTF-8 do not end up inside an error message that quotes a code.

The size limit applies to the text, not to the entries, so it is compared after the loop with the same bound that the parser uses: exactly kMaxMapBytes is allowed, and one byte more is refused. The sentence about a small file is already spelled out in both ParseTaxonMap and ReadTaxonMap, and the writer would be a third place. A helper, tooLarge, now holds the wording. It takes a long long because ReadTaxonMap computes the file's size in that type, and the printed number stays the same.

In WriteTaxonMap the check runs before safefile::WriteFile, so a refusal leaves whatever is at the path as it was. Both kinds of failure go through the existing "Cannot write " prefix and the same return. The unmatched taxa dialog already tests the result of WriteTaxonMap, so it needs no change to its call. A map without entries passes the loop and is still written as a header alone. TaxonMapText itself keeps its behaviour, since it only formats.

Tests should write a good map to a path, then try each kind of bad map at the same path, and expect false, the expected reason with its entry number, and the first file's bytes unchanged. The conflict case should use codes that differ only in case. One test should write the same choice twice, expect success, and read back a single line. The existing checks on malformed text passed to ParseTaxonMap should pass as they stand, which is the evidence that moving the rules has left the reader alone.

@@ -3,8 +3,10 @@
  * a master taxon list to codes that are in it. ReadTaxonMap opens the path as a regular file and
  * reads it up to a size limit. It then hands the text to ParseTaxonMap, which checks the header,
  * each line and repeated codes before it replaces the caller's map. TaxonMapText and WriteTaxonMap
- * write a map back out, FindMapLine looks one code up, and CheckTaxonMap flags lines that the
- * master list makes useless. Codes are matched without regard to case throughout.
+ * write a map back out; WriteTaxonMap first holds the map to the rules of ParseTaxonMap, so that a
+ * map that could not be read again is not written. FindMapLine looks one code up, and CheckTaxonMap
+ * flags lines that the master list makes useless. Codes are matched without regard to case
+ * throughout.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,91 @@
     return std::string(text);
 }
 
+// The refusal of a map past kMaxMapBytes, in the same words on reading and on writing.
+std::string tooLarge(long long bytes)
+{
+    return "a taxon map is a small file; this one holds " + std::to_string(bytes) + " bytes";
+}
+
+// The rules that the lines of one map must meet, each alone and all together. The reader and the
+// writer share them, so that neither lets through what the other refuses.
+class MapRules {
+public:
+    enum class Verdict {
+        Accepted,
+        Repeated,  // the choice of an accepted line, written again
+        Refused,
+    };
+
+    // `where` leads to the place of an earlier line in a reason: "on line" or "in entry".
+    explicit MapRules(std::string where) : where_(std::move(where)) {}
+
+    // Checks the line at `place` by itself and against the lines accepted before it. reason is set
+    // only when the line is refused.
+    Verdict check(const MapLine& line, std::size_t place, std::string& reason)
+    {
+        // Only the two codes are required; name, mapped name and reason may be empty.
+        if (line.code.empty()) {
+            reason = "the code is empty";
+            return Verdict::Refused;
+        }
+        if (line.mappedCode.empty()) {
+            reason = "the mapped code of " + line.code + " is empty";
+            return Verdict::Refused;
+        }
+        if (hasControl(line.code) || hasControl(line.mappedCode)) {
+            reason = "a code holds a line break or another control character";
+            return Verdict::Refused;
+        }
+        // The key is folded, so "ABC1" and "abc1" are one code.
+        const auto [it, added] = accepted_.try_emplace(foldedCopy(line.code), Choice{line.mappedCode, place});
+        if (added)
+            return Verdict::Accepted;
+        // The same choice written twice is harmless; two choices for one code are not.
+        const Choice& first = it->second;
+        if (equalsIgnoringCase(first.mappedCode, line.mappedCode))
+            return Verdict::Repeated;
+        reason = "code " + line.code + " is mapped to " + line.mappedCode + " here and to " + first.mappedCode + " " +
+                 where_ + " " + std::to_string(first.place);
+        return Verdict::Refused;
+    }
+
+private:
+    struct Choice {
+        std::string mappedCode;
+        std::size_t place;
+    };
+
+    std::string where_;
+    std::unordered_map<std::string, Choice> accepted_;  // folded code -> its first line
+};
+
+// Whether the map, whose written form is text, could be read again. Entries are counted from 1 in
+// map order, since a line not yet in a file has no line number.
+bool readsBack(const TaxonMap& map, const std::string& text, std::string& reason)
+{
+    MapRules rules("in entry");
+    for (std::size_t k = 0; k < map.lines.size(); ++k) {
+        const MapLine& line = map.lines[k];
+        // Checked first, so that no reason quotes a code that is not UTF-8.
+        bool good = IsUtf8(line.code) && IsUtf8(line.mappedCode) && IsUtf8(line.name) && IsUtf8(line.mappedName) &&
+                    IsUtf8(line.reason);
+        if (!good)
+            reason = "a field is not UTF-8 text";
+        else
+            good = rules.check(line, k + 1, reason) != MapRules::Verdict::Refused;
+        if (!good) {
+            reason = "entry " + std::to_string(k + 1) + ": " + reason;
+            return false;
+        }
+    }
+    if (text.size() > kMaxMapBytes) {
+        reason = tooLarge(static_cast<long long>(text.size()));
+        return false;
+    }
+    return true;
+}
+
 std::string located(std::size_t line, const std::string& reason)
 {
     return "line " + std::to_string(line) + ": " + reason;
@@ -68,7 +155,7 @@
     // The size is checked before the UTF-8 scan so that an oversized text is refused without being
     // walked.
     if (text.size() > kMaxMapBytes) {
-        error = "a taxon map is a small file; this one holds " + std::to_string(text.size()) + " bytes";
+        error = tooLarge(static_cast<long long>(text.size()));
         return false;
     }
     if (!IsUtf8(text)) {
@@ -80,8 +167,7 @@
     static constexpr const char* kColumns[] = {"code", "mapped code", "name", "mapped name", "reason"};
     TaxonMap read;
     bool headerRead = false;
-    // Maps the folded code to the index in read.lines of the first line that carried it.
-    std::unordered_map<std::string, std::size_t> lineOfCode;  // folded code -> index
+    MapRules rules("on line");
     // The callback sets errorLine and reason before it refuses a record, so that a false result
     // from forEachRecord can be located.
     std::size_t errorLine = 0;
@@ -115,36 +201,12 @@
             line.mappedName = std::move(record.fields[3].text);
             line.reason = std::move(record.fields[4].text);
             line.line = record.line;
-            // Only the two codes are required; name, mapped name and reason may be empty.
-            if (line.code.empty()) {
-                reason = "the code is empty";
+            const MapRules::Verdict verdict = rules.check(line, record.line, reason);
+            if (verdict == MapRules::Verdict::Refused)
                 return false;
-            }
-            if (line.mappedCode.empty()) {
-                reason = "the mapped code of " + line.code + " is empty";
-                return false;
-            }
-            if (hasControl(line.code) || hasControl(line.mappedCode)) {
-                reason = "a code holds a line break or another control character";
-                return false;
-            }
-            // The key is folded, so "ABC1" and "abc1" are one code. On a repeat with the same
-            // mapped code, ignoring case, the later line is dropped and the first line's name and
-            // reason are kept.
-            auto [it, added] = lineOfCode.try_emplace(foldedCopy(line.code), read.lines.size());
-            if (!added) {
-                const MapLine& first = read.lines[it->second];
-                // The same choice written twice is harmless; two choices for one code are not.
-                if (!equalsIgnoringCase(first.mappedCode, line.mappedCode)) {
-                    reason = "code " + line.code + " is mapped to " + line.mappedCode + " here and to " +
-                             first.mappedCode + " on line " + std::to_string(first.line);
-                    return false;
-                }
-                return true;
-            }
-            // The index stored by try_emplace was read.lines.size() before this push, so it now
-            // points at this line.
-            read.lines.push_back(std::move(line));
+            // A repeated line is dropped; the first line's name and reason are kept.
+            if (verdict == MapRules::Verdict::Accepted)
+                read.lines.push_back(std::move(line));
             return true;
         },
         errorLine, reason);
@@ -199,7 +261,7 @@
         // When fstat fails, the message falls back to the count read, which is kMaxMapBytes + 1.
         const long long whole = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : static_cast<long long>(size);
         ::close(fd);
-        error = path + ": a taxon map is a small file; this one holds " + std::to_string(whole) + " bytes";
+        error = path + ": " + tooLarge(whole);
         return false;
     }
     ::close(fd);
@@ -244,8 +306,11 @@
 
 bool WriteTaxonMap(const std::string& path, const TaxonMap& map, std::string& error)
 {
-    // The message from safefile::WriteFile is kept after the "Cannot write <path>: " prefix.
-    if (!safefile::WriteFile(path, TaxonMapText(map), error)) {
+    // A map that could not be read again is refused before the file is touched, so that a good map
+    // already at the path stays. The reason from readsBack or safefile::WriteFile is kept after the
+    // "Cannot write <path>: " prefix.
+    const std::string text = TaxonMapText(map);
+    if (!readsBack(map, text, error) || !safefile::WriteFile(path, text, error)) {
         error = "Cannot write " + path + ": " + error;
         return false;
     }
